When a capture driver fails and the program connects the same driver index again, the picture format chosen for it is lost and video returns in the driver's default format. Reconnecting should bring the same driver back in its chosen format, using the default only if that format no longer opens.

When the requested index is already connected, connectDriver() returns early only while the reader still works. If failed_ is set, it calls disconnectDriver(), looks the index up again and assigns an empty VideoFormat to format_ before calling openReader(). That reset makes sense for a different driver, and its comment says so, but it also runs when the driver being reopened is the one that has just failed. Suppose index 0 runs in yuyv422 at 1280 x 720 and its device fails. Sending WM_CAP_DRIVER_CONNECT with 0 again opens it with an empty pixelFormat, width 0 and height 0, which means the driver's own format and size.

I want to reset format_ only when the driver really changes. The index is not enough to decide this, because driverAt() looks the drivers up afresh and another device may have taken the same position. I therefore copy driver_ before the disconnect and compare its kind, name, format and url with the new entry. I still require the same index, since the configured inputs could contain the same entry twice, and moving from one to the other should start fresh as it does today. The index comparison has to come before driverIndex_ is overwritten.

Keeping the format brings one new risk: the device may come back without accepting it, and a reconnect that succeeds today would then fail. So if openReader() refuses a chosen format, I clear format_ and try once more with the driver's own. In the example, the new code first opens 1280 x 720 in yuyv422 and falls back to the empty format only if that is refused. If format_ is already empty, a second attempt would repeat the first, so connectDriver() resets driver_ and returns false straight away.

A test should choose a format, let the driver fail, reconnect the same index and check the picture size. It should also check that another index, or another device at the same index, starts with an empty format, and that a refused format still ends in a connected driver. After an explicit disconnect driver_ is probably empty, so the next connect should start from the driver's own format as before.

@@ -24,6 +24,12 @@
 
 // About 15 pictures per second, in step with the default capture rate below.
 constexpr unsigned DefaultPreviewMs = 66;
+
+// Whether two lookups found the same driver. The index alone does not tell, because another
+// device can take it over in between.
+bool sameDriver(const DriverInfo &a, const DriverInfo &b) {
+  return a.kind == b.kind && a.name == b.name && a.format == b.format && a.url == b.url;
+}
 
 // The message carries a pointer in lParam. A zero lParam gives a null pointer, which the handlers
 // test before use.
@@ -178,17 +184,23 @@
   if (driver_ && index == driverIndex_ && !failed_) return true;
   // The old driver goes before the new index is looked up, so an unknown index leaves the window
   // with no driver.
+  const std::optional<DriverInfo> previous = driver_;
   disconnectDriver();
   std::optional<DriverInfo> driver = driverAt(index);
   if (!driver) return false;
+  // Forgets the format chosen for the previous driver, unless that one is being reopened.
+  if (!previous || index != driverIndex_ || !sameDriver(*previous, *driver)) format_ = {};
   driver_ = std::move(driver);
   driverIndex_ = index;
-  // Forgets the format chosen for the previous driver.
-  format_ = {};
   // openReader() reads driver_, so it is set beforehand and taken back on failure.
   if (!openReader(format_)) {
-    driver_.reset();
-    return false;
+    // A chosen format may no longer be accepted; the driver's own is tried before giving up.
+    const bool chosen = !(format_ == VideoFormat{});
+    format_ = {};
+    if (!chosen || !openReader(format_)) {
+      driver_.reset();
+      return false;
+    }
   }
   return true;
 }
